In the name input and name entry scenes, the sprite numbers of the headings, time captions, name boxes and digits are written out again wherever they are used: in the sprite rows, the placements and the menu captions. If a row moves and one copy is missed, the build still passes, and a word ends up on the wrong cut-out or an element draws the wrong picture.

Please state those numbers once in code. The build should also stop when a mode select, name input or name entry item has no cut-out or leaves the screen, or when a menu caption names no cut-out. Table contents and caption results must stay the same.

The name entry scene keeps its sprite numbers in three separate places. The sprite table fills rows 41 to 44 with the heading, the two captions and the name box. The placement table then refers to 41, 42, 43 and 44 as plain integers, and `kCaptions` repeats 41, 42 and 43 next to the words. The name input scene does the same on a smaller scale: its heading is 29 in the sprite table, in the placements and in `kCaptions`.

Nothing connects these copies. A placement row is three integers and a caption row is two integers and a string, so any number compiles. `Layout_MenuCaption` returns the text of the first row whose scene and sprite match, and an empty string otherwise. A stale caption row therefore looks exactly like a sprite that has no words. The tool that prepares the disc takes its text from this function when a cut-out has no glyph and no text of its own, so the mistake would only show up as a wrong or missing word in the picture.

A concrete case shows the cost. Suppose a third time mark is added after the two present ones, as sprite 41. The heading then becomes 42, the race time caption 43, the best lap caption 44 and the name box 45. If I update the sprite and placement tables but forget `kCaptions`, `Layout_MenuCaption(14, 42)` still returns "TIME", although 42 is now the heading. `Layout_MenuCaption(14, 43)` returns "BEST LAP" for the race time caption, and `Layout_MenuCaption(14, 44)` returns an empty string for the best lap caption. The build accepts all of this.

The first half of the solution is to give those rows names. `kInputHeading` and `kInputNameBox` cover the name input, while `kEntryDigits`, `kEntryHeading`, `kEntryTimeCaption`, `kEntryLapCaption` and `kEntryNameBox` cover the name entry. The sprite tables, the placements and the captions all use the same enumerators. In the example above I would change four enumerator values, and the three tables would follow together, so "NEW RECORD" stays with the heading wherever that row goes.

The two time marks need no enumerators of their own. The layout header already defines `kLayoutMinuteMark` as 10 and `kLayoutSecondMark` as 11, both counted from the start of a digit run. With `kEntryDigits` at 29 they give 39 and 40, which are the rows in use today. Writing them this way also states the real requirement, namely that the marks must sit at those fixed distances from the digits.

I keep the enums plain and unscoped, with explicit values, because the layout header writes its own sprite enums that way. An unscoped enumerator converts to the index type and to the `int` parameters of `LayoutPlacementRow` without a cast, so the rows stay short. The item numbers, such as 2, 12 and 21, remain literals. They are a separate numbering, the scene code probably uses them directly, and the comments above the tables explain them.

Names alone do not catch a number that is simply wrong, so the second half is a set of compile-time checks. The tables are already `constexpr`, which means a `static_assert` can walk them at no cost to the running program. A runtime check at start-up would be the alternative, but it would report a fault in constant data only once somebody runs the game, and it would need a way to report it. The compiler is the earlier and simpler place.

`HasSprite` asks whether an index lies inside a table and whether that row has a positive width and height. The second condition matters because the tables are larger than their contents and start out as zeros. For example, `kEntrySprites` has 107 rows, and its highest row with a name is 44. An index of 45 would be in range but would refer to a rectangle of no size, and the check treats that as an error.

`PlacementsFit` applies this to every placement row and then tests the rectangle against the 640 x 448 screen. Take the last digit of the seconds left, item 26, at x = 582 and y = 24 on a digit 20 wide and 30 high. Its right edge is 602 and its bottom edge is 54, so it passes. If a typing slip made x 630, the right edge would be 650. The present code compiles that and places the digit across the edge of the screen, whereas the new assertion refuses to build.

Two cases need care here. Placement rows that nobody fills are zeros, so they mean sprite 0 at the top-left corner. They pass as long as sprite 0 is a real cut-out that fits on the screen, so I do not need a special rule for them. The mode select backdrop is different, because its cut-out is drawn scaled and its unscaled size says nothing about the screen. For that reason `PlacementsFit` takes an optional item number whose sprite is still checked but whose extent is not, and mode select passes 13. The default is `P`, which no index reaches, so the other two scenes get the full test.

`CaptionsFit` checks each caption against the sprite table of its scene. Scene 0 is the shared table, which lives elsewhere, but the header supplies `Layout_PutCourseSelectSprites` as a `constexpr` template. I can run it on a local array of 158 rows, just enough for sprites 140 to 157. Rows below 140 stay empty in that array, so a scene 0 caption for a sprite outside course select would be rejected. That suits the present rows, which run from 140 to 157. A caption for an unknown scene is rejected too.

The checks have limits that I want to be clear about. A caption that names a filled but wrong sprite still passes `CaptionsFit`, and this is why the names are needed as well as the assertions. The literal numbers in the mode select and course select captions are covered by the existence check only. `PlacementsFit` also looks at the sprite written in the row, while frames that drawing code adds to that index, such as the digit to show, are outside its view.

Nothing should change at run time, since every enumerator equals the literal it replaces. A test should pin that down with values: `Layout_MenuCaption(13, 29)` gives "ENTER YOUR NAME", `Layout_MenuCaption(14, 41)` gives "NEW RECORD", and `Layout_MenuCaption(14, 44)` stays empty because the name box has no words. For the tables, item 26 of the name entry placements should still be sprite 29 at 582, 24, and sprites 39 and 40 should still be 10 and 14 texels wide. The assertions need no test of their own, because every build evaluates them.

@@ -58,17 +58,18 @@
 }
 
 // Name input: item 2 the heading (sprite 29), 21 the name box (sprite 30).
+enum InputSprite : int { kInputHeading = 29, kInputNameBox = 30 };
 constexpr Sprites<102> kInputSprites = [] {
   Sprites<102> s{};
   PutGlyphs(s);
-  s[29] = LayoutSpriteRow(0, 0, 100, 300, 40);
-  s[30] = LayoutSpriteRow(0, 0, 148, 200, 50);
+  s[kInputHeading] = LayoutSpriteRow(0, 0, 100, 300, 40);
+  s[kInputNameBox] = LayoutSpriteRow(0, 0, 148, 200, 50);
   return s;
 }();
 constexpr Placements<96> kInputPlacements = [] {
   Placements<96> p{};
-  p[2] = LayoutPlacementRow(29, 170, 40);
-  p[21] = LayoutPlacementRow(30, 220, 140);
+  p[2] = LayoutPlacementRow(kInputHeading, 170, 40);
+  p[21] = LayoutPlacementRow(kInputNameBox, 220, 140);
   PutEditor(p, 150, 250);
   return p;
 }();
@@ -76,31 +77,39 @@
 // Name entry: sprites 29-40 the medium digits (slot 5, 20 x 30 at u = 187 + 23 d) and the two
 // time marks; items 2 (heading), 3 (race time caption), 12 (best lap caption), 21 (name box);
 // 4-11 the race time and 13-20 the best lap (m'ss"cc); 25 and 26 the seconds left.
+enum EntrySprite : int {
+  kEntryDigits = 29,  // 0-9, then the two time marks
+  kEntryHeading = 41,
+  kEntryTimeCaption = 42,
+  kEntryLapCaption = 43,
+  kEntryNameBox = 44,
+};
 constexpr Sprites<107> kEntrySprites = [] {
   Sprites<107> s{};
   PutGlyphs(s);
-  for (int d = 0; d < 10; ++d) s[std::size_t(29 + d)] = LayoutSpriteRow(5, 187 + 23 * d, 82, 20, 30);
-  s[39] = LayoutSpriteRow(5, 466, 82, 10, 30);
-  s[40] = LayoutSpriteRow(5, 479, 82, 14, 30);
-  s[41] = LayoutSpriteRow(0, 0, 100, 300, 40);
-  s[42] = LayoutSpriteRow(0, 0, 206, 120, 30);
-  s[43] = LayoutSpriteRow(0, 0, 240, 120, 30);
-  s[44] = LayoutSpriteRow(0, 0, 148, 200, 50);
+  for (int d = 0; d < 10; ++d)
+    s[std::size_t(kEntryDigits + d)] = LayoutSpriteRow(5, 187 + 23 * d, 82, 20, 30);
+  s[kEntryDigits + kLayoutMinuteMark] = LayoutSpriteRow(5, 466, 82, 10, 30);
+  s[kEntryDigits + kLayoutSecondMark] = LayoutSpriteRow(5, 479, 82, 14, 30);
+  s[kEntryHeading] = LayoutSpriteRow(0, 0, 100, 300, 40);
+  s[kEntryTimeCaption] = LayoutSpriteRow(0, 0, 206, 120, 30);
+  s[kEntryLapCaption] = LayoutSpriteRow(0, 0, 240, 120, 30);
+  s[kEntryNameBox] = LayoutSpriteRow(0, 0, 148, 200, 50);
   return s;
 }();
 constexpr Placements<90> kEntryPlacements = [] {
   Placements<90> p{};
-  p[2] = LayoutPlacementRow(41, 170, 20);
-  p[3] = LayoutPlacementRow(42, 100, 100);
-  p[12] = LayoutPlacementRow(43, 100, 150);
-  p[21] = LayoutPlacementRow(44, 220, 195);
+  p[2] = LayoutPlacementRow(kEntryHeading, 170, 20);
+  p[3] = LayoutPlacementRow(kEntryTimeCaption, 100, 100);
+  p[12] = LayoutPlacementRow(kEntryLapCaption, 100, 150);
+  p[21] = LayoutPlacementRow(kEntryNameBox, 220, 195);
   constexpr int kTimeX[8] = {250, 272, 294, 306, 328, 350, 366, 388};
   for (int i = 0; i < 8; ++i) {
-    p[std::size_t(4 + i)] = LayoutPlacementRow(29, kTimeX[i], 100);
-    p[std::size_t(13 + i)] = LayoutPlacementRow(29, kTimeX[i], 150);
+    p[std::size_t(4 + i)] = LayoutPlacementRow(kEntryDigits, kTimeX[i], 100);
+    p[std::size_t(13 + i)] = LayoutPlacementRow(kEntryDigits, kTimeX[i], 150);
   }
-  p[25] = LayoutPlacementRow(29, 560, 24);
-  p[26] = LayoutPlacementRow(29, 582, 24);
+  p[25] = LayoutPlacementRow(kEntryDigits, 560, 24);
+  p[26] = LayoutPlacementRow(kEntryDigits, 582, 24);
   PutEditor(p, 205, 280);
   return p;
 }();
@@ -113,8 +122,11 @@
     {6, 0, "MODE SELECT"}, {6, 1, "SINGLE RACE"}, {6, 2, "STAGE"},     {6, 3, "ONE CAR"},
     {6, 4, "TWO PLAYERS"}, {6, 5, "RECORDS"},     {6, 6, "OPTIONS"},   {6, 7, "RACE"},
     {6, 8, "STAGE"},       {6, 9, "ONE CAR"},     {6, 10, "VERSUS"},   {6, 11, "RECORDS"},
-    {6, 12, "OPTIONS"},    {13, 29, "ENTER YOUR NAME"},                {14, 41, "NEW RECORD"},
-    {14, 42, "TIME"},      {14, 43, "BEST LAP"},
+    {6, 12, "OPTIONS"},
+    {13, kInputHeading, "ENTER YOUR NAME"},
+    {14, kEntryHeading, "NEW RECORD"},
+    {14, kEntryTimeCaption, "TIME"},
+    {14, kEntryLapCaption, "BEST LAP"},
     {0, 140, "COURSE A"},  {0, 141, "COURSE B"},  {0, 142, "COURSE C"},
     {0, 144, "A"},         {0, 145, "B"},         {0, 146, "C"},
     {0, 147, "AT"},        {0, 148, "MT"},        {0, 149, "COURSE SELECT"},
@@ -122,6 +134,46 @@
     {0, 153, "A"},         {0, 154, "B"},         {0, 155, "C"},
     {0, 156, "READY"},     {0, 157, "GO"},
 };
+
+// Checks of the tables above, made by the compiler. A sprite row of zeros is no cut-out.
+template <std::size_t N>
+constexpr bool HasSprite(const Sprites<N>& sprites, int32_t sprite) {
+  return sprite >= 0 && std::size_t(sprite) < N && sprites[std::size_t(sprite)].width > 0 &&
+         sprites[std::size_t(sprite)].height > 0;
+}
+
+// Every item is on a cut-out of its table and inside the 640 x 448 screen. The item `scaled` is
+// not drawn at the size of its cut-out, so its extent is left out.
+template <std::size_t S, std::size_t P>
+constexpr bool PlacementsFit(const Sprites<S>& sprites, const Placements<P>& placements,
+                             std::size_t scaled = P) {
+  for (std::size_t i = 0; i < P; ++i) {
+    const LayoutPlacement& p = placements[i];
+    if (!HasSprite(sprites, p.sprite)) return false;
+    if (i == scaled) continue;
+    const LayoutSprite& s = sprites[std::size_t(p.sprite)];
+    if (p.x < 0 || p.y < 0 || p.x + s.width > 640 || p.y + s.height > 448) return false;
+  }
+  return true;
+}
+static_assert(PlacementsFit(kModeSprites, kModePlacements, 13), "mode select placements");
+static_assert(PlacementsFit(kInputSprites, kInputPlacements), "name input placements");
+static_assert(PlacementsFit(kEntrySprites, kEntryPlacements), "name entry placements");
+
+// Every caption names a cut-out of its scene; those of scene 0 are course select's.
+constexpr bool CaptionsFit() {
+  Sprites<158> course{};
+  Layout_PutCourseSelectSprites(course);
+  for (const Caption& c : kCaptions) {
+    const bool fits = c.scene == 0    ? HasSprite(course, c.sprite)
+                      : c.scene == 6  ? HasSprite(kModeSprites, c.sprite)
+                      : c.scene == 13 ? HasSprite(kInputSprites, c.sprite)
+                                      : c.scene == 14 && HasSprite(kEntrySprites, c.sprite);
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(CaptionsFit(), "a menu caption names no cut-out of its scene");
 
 }  // namespace
 
